In the forward solves, an L column, a row eta and a column of U are each described by four loose values: two array pointers, a begin and an end. Each place that walks one works these values out again from the factor. The arguments are long, the bounds of an eta run backwards from its number, and a row-store pointer paired with a column-store offset would still compile. State in a single place where each of these element runs lies, and have the solves use that. Results, order of summation and work counts must stay exactly as they are.

The forward solves walk three sorts of element runs: the L column of a pivot row, a row eta, and a column of U. The first two lie in `rcol` and `rval`, the third in `crow` and `cval`. Today no type stands for such a run. The kernels `subtract_column`, `add_lcol` and `dot` each take an index pointer, a value pointer, `b` and `e`, and the caller has to assemble all four values correctly.

The assembling is repeated. `solve_l_full` derives an L column as `f.l.beg[r]` to `f.l.beg[r] + f.l.len[r]`, and `solve_l_agenda` derives the same range again for a loop of its own. The eta range is written out in full in `solve_etas` and again in `solve_full`. The range of a U column is worked out in `eliminate_row` and again in `solve_u_full`. That makes three facts about the storage, each stated twice.

This is fragile because the compiler cannot help. All index arrays are `int32_t`, all value arrays are `double`, and all offsets are `int32_t`. A call that pairs `f.sto.rcol.data()` with `f.sto.cbeg[j]` is well-typed and reads the wrong elements. The eta is the easiest one to get wrong: it begins at `etabeg[k + 1]` and ends at `etabeg[k]`, so the natural guess about the order of the bounds gives an empty loop and a silent zero.

I want a small record, `segment`, with the index pointer, the value pointer and a length. Three functions, `l_column`, `row_eta` and `u_column`, build it from the factor and a row, eta or column number. After that, the knowledge of which store and which offsets belong together stands once for each sort of run, and the solves say which run they mean instead of where it lies.

The pointers in `segment` already include the offset, so every loop counts from 0 to `len`. I considered keeping the base pointers with `b` and `e` inside the record, but that would only wrap the four arguments and leave the begin and end arithmetic in every loop. With a length, the work count also becomes direct: `col.len` replaces `e - b` in the two open loops, and `f.l.len[r]` and `f.sto.clen[j]` in the two full passes.

Another candidate is a pair of `array_view` objects, which the program already has. It carries two lengths that must agree, and its `operator[]` checks the index from check level 2 on. The kernels use raw pointers today, so going through `array_view` would add checks to the innermost loops of checked builds. A plain record of pointers keeps the cost of an element access where it is now.

The kernels declare their pointers `__restrict`, and I keep that. The two pointers in `segment` carry the qualifier, and `x` keeps it as a parameter. The qualifier on `x` probably matters most, because `x` is what the add and subtract loops write, while the elements are only read. I pass `segment` by value, so the pointers and the length are local to the kernel and the loop bound does not have to be read again through a reference.

Floating-point order is the point to watch. `dot` keeps two partial sums: elements at even distance from the beginning go to `s0`, those at odd distance go to `s1`, and a last unpaired element goes to `s0`. Counting from 0 rather than from `b` leaves that distance the same, so each product lands in the same sum at the same moment. The returned value is therefore bitwise the same for the same input, provided the compiler treats the arithmetic as it does now.

Take an eta with `etabeg[k]` equal to 100 and `etabeg[k + 1]` equal to 97. Let its values be 2, -1 and 0.5, and let the entries of `x` they meet be 3, 4 and 6. Today `q` starts at 97: the pair 97 and 98 gives `s0` 6 and `s1` -4, then position 99 adds 3 to `s0`, and the result is 5. With `row_eta` the length is 3, the pair is 0 and 1, the rest is element 2, and the sums are again 9 and -4, which give 5.

For U, take a row whose value is 6 and whose diagonal is 2, so that `t` becomes 3 in `eliminate_row`. Its column starts at 40 and holds two elements, 0.5 in row 5 and -1 in row 1. With `x[5]` at 4 and `x[1]` at 1, the present loop over 40 and 41 leaves 2.5 and 4, touches rows 5 and 1 in that order, and adds 2 to `work`. The loop over 0 and 1 of `u_column` does the same, and `col.len` adds the same 2.

Empty runs need a thought. A column of U with no elements beside the diagonal has `clen[j]` equal to 0, so neither the old nor the new loop reads anything. The difference is that `u_column` forms the address of the block start even then, where the present code only adds integers. The start of an empty block in a finished factor is probably a valid position of the store, but this still has to be checked against the code that lays out the blocks.

I leave the loops in `solve_l_agenda` and `eliminate_row` open instead of sending them through the kernels. Both do something for each element besides the arithmetic: one calls `meet`, the other calls `touch`. A kernel with a callback would serve them, but it would hide a two-line body behind another template. They gain enough from `segment` alone, since the local pointers `row`, `mult` and `val` into the stores and the offsets `b` and `e` go away. `add_lcol` becomes `add_column`, because it no longer knows about L and is the counterpart of `subtract_column`.

Nothing changes for callers. The record and the functions that build it stay in the unnamed namespace, and the public solves keep their signatures. The simplex code calls `TVN_lu_ftranl` followed by `TVN_lu_ftranus` on its hot path, so I care that the helpers are small inline functions which ought to vanish into the loops. The work counts matter as well, because the factor's accounting keeps them, so they have to come out to the same integers.

The existing solve tests should pass as they stand, and they are the right guard for a change that must not alter any result. What they should pin down is a solve after at least two updates, so that `row_eta` is used with different `k`, with etas of both odd and even length so that both ends of `dot` run. A factor that has a U column without off-diagonal elements covers the empty run. Running the dense and the sparse solve on the same right-hand side exercises both users of each helper.

@@ -11,26 +11,49 @@
 
 constexpr const char* label = "src/lu/lufslv";
 
-// x -= v * column, where the column lies at [b, e) of the column store.
-inline void subtract_column(double* __restrict x, double v, const int32_t* __restrict row, const double* __restrict val,
-                            int32_t b, int32_t e) {
-  for (int32_t p = b; p < e; p++) x[row[p]] -= v * val[p];
-}
-
-inline void add_lcol(double* __restrict x, double t, const int32_t* __restrict row, const double* __restrict val,
-                     int32_t b, int32_t e) {
-  for (int32_t q = b; q < e; q++) x[row[q]] += t * val[q];
-}
-
-inline double dot(const double* __restrict x, const int32_t* __restrict ind, const double* __restrict val, int32_t b,
-                  int32_t e) {
+// Elements that lie side by side in one of the two stores: an L column, a row eta or a column of U.
+struct segment {
+  const int32_t* __restrict ind; // [len] rows
+  const double* __restrict val;  // [len]
+  int32_t len;
+};
+
+// The L column of pivot row r, in the row store.
+inline segment l_column(const lu& f, int32_t r) {
+  const int32_t b = f.l.beg[r];
+  return {f.sto.rcol.data() + b, f.sto.rval.data() + b, f.l.len[r]};
+}
+
+// Row eta k, in the row store. Etas grow downwards: this one ends where the one before it begins.
+inline segment row_eta(const lu& f, int32_t k) {
+  const int32_t b = f.eta.etabeg[k + 1];
+  return {f.sto.rcol.data() + b, f.sto.rval.data() + b, f.eta.etabeg[k] - b};
+}
+
+// Column j of U without its diagonal, in the column store.
+inline segment u_column(const lu& f, int32_t j) {
+  const int32_t b = f.sto.cbeg[j];
+  return {f.sto.crow.data() + b, f.sto.cval.data() + b, f.sto.clen[j]};
+}
+
+// x -= v * column
+inline void subtract_column(double* __restrict x, double v, segment col) {
+  for (int32_t p = 0; p < col.len; p++) x[col.ind[p]] -= v * col.val[p];
+}
+
+// x += t * column
+inline void add_column(double* __restrict x, double t, segment col) {
+  for (int32_t q = 0; q < col.len; q++) x[col.ind[q]] += t * col.val[q];
+}
+
+inline double dot(const double* __restrict x, segment seg) {
   double s0 = 0.0, s1 = 0.0;
-  int32_t q = b;
-  for (; q + 1 < e; q += 2) {
-    s0 += val[q] * x[ind[q]];
-    s1 += val[q + 1] * x[ind[q + 1]];
-  }
-  if (q < e) s0 += val[q] * x[ind[q]];
+  int32_t q = 0;
+  for (; q + 1 < seg.len; q += 2) {
+    s0 += seg.val[q] * x[seg.ind[q]];
+    s1 += seg.val[q + 1] * x[seg.ind[q + 1]];
+  }
+  if (q < seg.len) s0 += seg.val[q] * x[seg.ind[q]];
   return s0 + s1;
 }
 
@@ -39,8 +62,9 @@
   for (int32_t k = 0; k < f.l.num; k++) {
     const int32_t r = f.l.order[k];
     if (x[r] == 0.0) continue;
-    add_lcol(x, x[r], f.sto.rcol.data(), f.sto.rval.data(), f.l.beg[r], f.l.beg[r] + f.l.len[r]);
-    work += f.l.len[r];
+    const segment col = l_column(f, r);
+    add_column(x, x[r], col);
+    work += col.len;
   }
   return work;
 }
@@ -51,8 +75,6 @@
   int32_t* __restrict mark = tmp.mark.data();
   int32_t* __restrict met = tmp.topo.data();
   const int32_t* __restrict lplace = f.l.place.data();
-  const int32_t* __restrict row = f.sto.rcol.data();
-  const double* __restrict mult = f.sto.rval.data();
   int32_t nummet = 0;
   int64_t work = 0;
   lu_agenda agenda(tmp);
@@ -70,12 +92,12 @@
     const double t = val[r];
     if (t == 0.0) return;
     met[nummet++] = r;
-    const int32_t b = f.l.beg[r], e = b + f.l.len[r];
-    for (int32_t q = b; q < e; q++) {
-      val[row[q]] += t * mult[q];
-      meet(row[q]);
-    }
-    work += e - b;
+    const segment col = l_column(f, r);
+    for (int32_t q = 0; q < col.len; q++) {
+      val[col.ind[q]] += t * col.val[q];
+      meet(col.ind[q]);
+    }
+    work += col.len;
   });
   int32_t count = 0;
   for (int32_t k = 0; k < nummet; k++) {
@@ -111,7 +133,7 @@
   double* val = x.val.data();
   int32_t numtouched = 0;
   for (int32_t k = 0; k < f.eta.numetas; k++) {
-    const double s = dot(val, f.sto.rcol.data(), f.sto.rval.data(), f.eta.etabeg[k + 1], f.eta.etabeg[k]);
+    const double s = dot(val, row_eta(f, k));
     if (s == 0.0) continue;
     const int32_t p = f.eta.etarow[k];
     if (tmp.mark[p] == 0) {
@@ -134,15 +156,14 @@
   if (!(std::fabs(t) > tol1)) return;
   t /= f.u.diag[r];
   if (!(std::fabs(t) > tol2)) return;
-  const int32_t j = f.piv.rowpivcol[r], b = f.sto.cbeg[j], e = b + f.sto.clen[j];
+  const int32_t j = f.piv.rowpivcol[r];
   y.push(j, t);
-  const int32_t* __restrict row = f.sto.crow.data();
-  const double* __restrict val = f.sto.cval.data();
-  for (int32_t p = b; p < e; p++) {
-    x[row[p]] -= t * val[p];
-    touch(row[p]);
-  }
-  work += e - b;
+  const segment col = u_column(f, j);
+  for (int32_t p = 0; p < col.len; p++) {
+    x[col.ind[p]] -= t * col.val[p];
+    touch(col.ind[p]);
+  }
+  work += col.len;
 }
 
 } // namespace
@@ -202,8 +223,9 @@
     }
     const double v = t / f.u.diag[r];
     y[j] = v;
-    subtract_column(x, v, f.sto.crow.data(), f.sto.cval.data(), f.sto.cbeg[j], f.sto.cbeg[j] + f.sto.clen[j]);
-    work += f.sto.clen[j];
+    const segment col = u_column(f, j);
+    subtract_column(x, v, col);
+    work += col.len;
   }
   acc.work[lt_fdense] += work;
   return safe;
@@ -213,7 +235,7 @@
   TVN_ASSERT(f.sys, label, f.state == lu_factored && f.nrow == f.ncol);
   const int64_t work = solve_l_full(f, x.data());
   for (int32_t k = 0; k < f.eta.numetas; k++)
-    x[f.eta.etarow[k]] += dot(x.data(), f.sto.rcol.data(), f.sto.rval.data(), f.eta.etabeg[k + 1], f.eta.etabeg[k]);
+    x[f.eta.etarow[k]] += dot(x.data(), row_eta(f, k));
   acc.work[lt_fdense] += work + f.eta.etabeg[0] - f.eta.etabeg[f.eta.numetas];
   return solve_u_full(f, acc, x.data(), y.data(), limit);
 }
